What a value kind demands is spread over separate switches for scans and typed values. A kind added without its own case silently gets the plain scan message and no bound. The rounding tolerance, the "不能小于0。" sentence and the invalid-date sentence are also written out several times.

I want each kind's scan answer, check, bound and default name stated together in one place, where the compiler can warn about a forgotten kind, and those repeated pieces written once. A shipping fee checked through `Value_Refusal` should also use the name the caller gives, as other numeric kinds do. Other results and messages stay as they are.

The knowledge about a `Value_Kind` currently sits in three functions. `Kind_Takes_Scans` compares with `Value_Kind::Code`, `Kind_Scan_Refusal` has a switch that picks between `Amount_Burst_Text` and `Box_Burst_Text`, and `Value_Refusal` has a second switch that picks the check, the bound and the default name. To learn what a price box demands, I have to read both switches and put the answer together myself.

The worse part is that both switches end in a `default`. The comments there admit the consequence: a kind added later without its own case gets the plain box message, and a new numeric kind has no bound until somebody gives it a case. Because of the `default`, the compiler has no reason to warn about a missing enumerator. The mistake would only show at run time, for example when a typed barcode is accepted as a number.

There is also a real inconsistency in `Value_Refusal`. The numeric cases pass `named(...)` to their check, so the caller's name replaces the kind's own one. The `Shipping_Fee` case is the exception: it calls `Shipping_Fee_Refusal(Typed_Number(text))` and drops `name`. The header documents the parameter as what the box is called in the bound's message and lists "运费" among the defaults, so dropping it looks like an oversight that follows from the narrower signature of `Shipping_Fee_Refusal`.

I therefore want one description per kind. `Kind_Rule` holds the scan refusal as a pointer, the default name, a check on the text, a check on a number with its bound, and a check for rates. `Rule_Of` returns the rule for a kind. Its switch has no `default`, so GCC and Clang can name a missing enumerator through `-Wswitch`. I still have to check that the build enables that warning, but with a `default` present it could not help at all.

I considered a constant array indexed by the enumerator. It would need an assertion that the rows follow the order of the enum, and an assertion tied to the last known enumerator would miss a kind appended after it. A switch needs no ordering and covers that case. After the switch, `Rule_Of` returns an empty rule, so a value outside the enum behaves as it does under the present `default` branches: it refuses a scan with `Box_Burst_Text` and stands as typed.

The checks have different signatures, and I do not want to change them because other files may call them. `Bound_Refusal` and `Non_Negative_Refusal` take a value, a bound and a name, while `Rate_Refusal` and `Member_Rate_Refusal` take only a rate and a name, since their limits are part of the rule itself. I prefer two separate function pointers, `ofNumber` and `ofRate`, to adapters that accept a bound and ignore it. The default member initializers keep the rules short, because each kind names only what differs. The designated initializers need C++20, which the program probably uses already, since `Currency` has a defaulted three-way comparison.

`Number_Refusal` chooses the name and calls the right check. `Value_Refusal` uses it for typed text, and `Shipping_Fee_Refusal` uses it with an empty name. The fee's bound and its "运费" then stand only in `Rule_Of`, and `Shipping_Fee_Refusal` keeps its results: the `Shipping_Fee` rule goes through `Non_Negative_Refusal`, which first refuses a value below zero and then applies `Bound_Refusal`. Those are the two steps the function spells out today.

Take a shipping fee of "-5" checked with the name "配送费". At present `Typed_Number` gives -5, the name is ignored, and the answer is "运费不能小于0。". With the rule in place the same -5 reaches `Non_Negative_Refusal` together with the caller's name, and the answer is "配送费不能小于0。". Without a name the answer is "运费不能小于0。" in both cases. This is the one difference a caller can notice.

For comparison, take a member rate of "0.5" without a name. Today it passes `Rate_Refusal`, falls between 0.00005 and 0.99995, and is refused with "折扣率不能小于1(不打折请输入0)。". Afterwards `ofRate` points to `Member_Rate_Refusal`, the limits are written as `Half_Step` and `1 - Half_Step`, and the sentence is the same. The values 0.00003 and 0.99996 still count as 0 and 1, as the comment there says.

The tolerance deserves a name of its own. The literal 0.00005 appears in the bound check and in the below-zero checks, and it hides inside 100.00005 and 0.99995. All of these express the same idea: a value that rounds onto a limit at four decimals counts as lying on it. `Half_Step` states that once, and the comparisons keep their direction and strictness.

The below-zero test is currently repeated for fees, rates and other non-negative values, each time with the same sentence. `Below_Zero_Refusal` takes it over, including the `std::isfinite` condition. That condition matters, because negative infinity must still pass this step and be refused by the upper check that follows. A NaN is likewise left to the later check, so `Rate_Refusal` still answers it with "不能超过100。". I reword the NaN comment there, since it quotes the literal 100.00005, which no longer stands in the line below it.

The sentence for an invalid date is written out identically in `Date_Box_Refusal` and `Date_Text_Refusal`. The two functions accept different texts on purpose, one using `Typed_Date` with a range and the other the looser parsing, so I leave their conditions alone and share only the sentence through `Not_A_Date_Refusal`. The separate sentence for a malformed time has one user and stays where it is.

Two details in `Value_Refusal` must survive. Blank text returns before any check, so an empty till number is refused only by a direct call of `Till_Number_Refusal`. Kinds without a check must also return before `Typed_Number` runs, because there is no point in reading a number out of a note or a password. It also means `Number_Refusal` only ever receives a rule that has `ofNumber` or `ofRate`. The callers I know of, such as the member rules with `Value_Kind::Money` and the purchase orders with `Value_Kind::Quantity`, pass no name and keep the default one.

A test should pin the named and the unnamed shipping fee, both through `Value_Refusal` and, for the unnamed one, through `Shipping_Fee_Refusal`. It should also walk through the kinds and check that only `Code` takes scans, that money, price and shipping fee give `Amount_Burst_Text`, and that the remaining ones give `Box_Burst_Text`. Finally, values just inside and just outside the tolerance around 0, 1 and 100 would guard the rewritten comparisons, and a NaN rate would guard the `std::isfinite` condition.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a typed value may stand, answering with an empty text for yes and a ready
- * message for no. Value_Refusal is the central path: it turns numeric text into a number through
- * Typed_Number and hands it to the bound and rate checks, while till numbers, shop names and dates
+ * message for no. Rule_Of states for each kind whether it takes a scan and which check, bound and
+ * name it has. Value_Refusal is the central path: it turns numeric text into a number through
+ * Typed_Number and hands it to the check of the kind's rule, while till numbers, shop names and dates
  * are checked as text. Column_Value_Kind derives the kind from a column's name. Date_Box_Refusal
  * stands apart from that path, with the stricter Typed_Date and a day range.
  */
@@ -17,19 +18,71 @@
 const QString Amount_Burst_Text = QStringLiteral("金额框不能扫描条码，请用键盘输入金额。");
 const QString Box_Burst_Text = QStringLiteral("此框不能扫描条码，请用键盘输入。");
 
-bool Kind_Takes_Scans(Value_Kind kind) { return kind == Value_Kind::Code; }
+namespace {
+// Half of the last of the four decimals a value keeps: a value this close to a limit rounds onto it
+// and counts as lying on it.
+constexpr double Half_Step = 0.00005;
+
+// What one kind asks of a value. At most one of the three checks is set; with none of them any
+// text stands.
+struct Kind_Rule {
+    const QString* scanRefusal = &Box_Burst_Text;   // null: the kind takes scans
+    const char* name = "";                          // for a number's message when the box gives no name
+    QString (*ofText)(const QString& text) = nullptr;
+    QString (*ofNumber)(double value, double bound, const QString& name) = nullptr;
+    double bound = 0;                               // handed to ofNumber
+    QString (*ofRate)(double rate, const QString& name) = nullptr;   // knows its own limits
+};
+
+// The one place that tells the kinds apart. The switch has no default on purpose: the compiler can
+// then warn about a kind that was added without a rule.
+Kind_Rule Rule_Of(Value_Kind kind)
+{
+    switch (kind) {
+    case Value_Kind::Text:
+    case Value_Kind::Password: return {};
+    case Value_Kind::Code: return {.scanRefusal = nullptr};
+    case Value_Kind::Till_Number: return {.ofText = Till_Number_Refusal};
+    case Value_Kind::Shop_Name: return {.ofText = Shop_Name_Refusal};
+    case Value_Kind::Date: return {.ofText = Date_Text_Refusal};
+    case Value_Kind::Money:
+        return {.scanRefusal = &Amount_Burst_Text, .name = "金额", .ofNumber = Bound_Refusal, .bound = Max_Money_Value};
+    case Value_Kind::Price:
+        return {.scanRefusal = &Amount_Burst_Text, .name = "单价", .ofNumber = Bound_Refusal, .bound = Max_Price_Value};
+    case Value_Kind::Shipping_Fee:
+        return {.scanRefusal = &Amount_Burst_Text, .name = "运费", .ofNumber = Non_Negative_Refusal,
+                .bound = Max_Sale_Amount_Value};
+    case Value_Kind::Quantity: return {.name = "数量", .ofNumber = Bound_Refusal, .bound = Max_Quantity_Value};
+    case Value_Kind::Points: return {.name = "积分", .ofNumber = Bound_Refusal, .bound = Max_Money_Value};
+    case Value_Kind::Points_Ratio: return {.name = "积分比", .ofNumber = Non_Negative_Refusal, .bound = Max_Money_Value};
+    case Value_Kind::Count: return {.name = "次数", .ofNumber = Non_Negative_Refusal, .bound = Max_Count_Value};
+    case Value_Kind::Rate: return {.name = "折扣率", .ofRate = Rate_Refusal};
+    case Value_Kind::Member_Rate: return {.name = "折扣率", .ofRate = Member_Rate_Refusal};
+    }
+    return {};
+}
+
+// For a rule with ofNumber or ofRate set. An empty name becomes the kind's own.
+QString Number_Refusal(const Kind_Rule& rule, double value, const QString& name)
+{
+    const QString called = name.isEmpty() ? QString::fromUtf8(rule.name) : name;
+    return rule.ofRate ? rule.ofRate(value, called) : rule.ofNumber(value, rule.bound, called);
+}
+
+// Lets a NaN and the infinities pass; the check of the upper limit refuses them.
+QString Below_Zero_Refusal(double value, const QString& name)
+{
+    if (std::isfinite(value) && value < -Half_Step) return name + QStringLiteral("不能小于0。");
+    return QString();
+}
+} // namespace
+
+bool Kind_Takes_Scans(Value_Kind kind) { return !Rule_Of(kind).scanRefusal; }
 
 QString Kind_Scan_Refusal(Value_Kind kind)
 {
-    switch (kind) {
-    case Value_Kind::Code: return QString();
-    case Value_Kind::Money:
-    case Value_Kind::Price:
-    case Value_Kind::Shipping_Fee: return Amount_Burst_Text;
-    // Quantities, counts, points and rates land here, as does a kind added later without its own
-    // case.
-    default: return Box_Burst_Text;
-    }
+    const QString* refusal = Rule_Of(kind).scanRefusal;
+    return refusal ? *refusal : QString();
 }
 
 // Drops all but digits, signs and points first, so "¥1,234.50" is read as 1234.5. When the rest is
@@ -50,7 +103,7 @@
 QString Bound_Refusal(double value, double bound, const QString& name)
 {
     // A value that rounds to the bound at four decimals still fits.
-    if (std::isfinite(value) && std::fabs(value) < bound + 0.00005) return QString();
+    if (std::isfinite(value) && std::fabs(value) < bound + Half_Step) return QString();
     // Goes through qint64 because QString::number on the double keeps six significant digits and
     // would show 9999999999 as 1e+10.
     const QString limit = QString::number(qint64(bound));
@@ -114,6 +167,13 @@
     return QDate();
 }
 
+namespace {
+QString Not_A_Date_Refusal(const QString& typed)
+{
+    return QStringLiteral("“") + typed + QStringLiteral("”不是有效的日期，请输入日期，例如 2026-12-31。");
+}
+} // namespace
+
 QString Date_Box_Refusal(const QString& text, const QDate& first, const QDate& last)
 {
     const QString t = text.trimmed();
@@ -122,7 +182,7 @@
     // An invalid first or last leaves that side open. A real day outside the range gets the same
     // message as one that does not exist.
     if (d.isValid() && (!first.isValid() || d >= first) && (!last.isValid() || d <= last)) return QString();
-    return QStringLiteral("“") + t + QStringLiteral("”不是有效的日期，请输入日期，例如 2026-12-31。");
+    return Not_A_Date_Refusal(t);
 }
 
 QString Date_Text_Refusal(const QString& text)
@@ -135,22 +195,20 @@
     const bool time = t.contains(QLatin1Char(':')) && !t.contains(QLatin1Char('-')) && !t.contains(QLatin1Char('/'))
                    && !t.contains(QLatin1Char('.'));
     if (time) return QStringLiteral("“") + t + QStringLiteral("”不是有效的时间，请输入时间，例如 08:30:00。");
-    return QStringLiteral("“") + t + QStringLiteral("”不是有效的日期，请输入日期，例如 2026-12-31。");
+    return Not_A_Date_Refusal(t);
 }
 
 QString Shipping_Fee_Refusal(double fee)
 {
-    // Bound_Refusal alone would accept -5, its range being symmetric. A fee of -0.00004 rounds to
-    // zero at four decimals and passes.
-    if (std::isfinite(fee) && fee < -0.00005) return QStringLiteral("运费不能小于0。");
-    return Bound_Refusal(fee, Max_Sale_Amount_Value, QStringLiteral("运费"));
+    // The rule refuses -5, while a fee of -0.00004 rounds to zero at four decimals and passes.
+    return Number_Refusal(Rule_Of(Value_Kind::Shipping_Fee), fee, QString());
 }
 
 QString Rate_Refusal(double rate, const QString& name)
 {
-    if (std::isfinite(rate) && rate < -0.00005) return name + QStringLiteral("不能小于0。");
-    // The isfinite test is what refuses a NaN, since NaN > 100.00005 is false.
-    if (!std::isfinite(rate) || rate > 100.00005) return name + QStringLiteral("不能超过100。");
+    if (const QString r = Below_Zero_Refusal(rate, name); !r.isEmpty()) return r;
+    // The isfinite test is what refuses a NaN, since a NaN is not greater than any limit.
+    if (!std::isfinite(rate) || rate > 100 + Half_Step) return name + QStringLiteral("不能超过100。");
     return QString();
 }
 
@@ -158,37 +216,24 @@
 {
     if (const QString r = Rate_Refusal(rate, name); !r.isEmpty()) return r;
     // Closes the gap between 0 and 1: 0.5 is refused, while 0.00003 counts as 0 and 0.99996 as 1.
-    if (rate > 0.00005 && rate < 0.99995) return name + QStringLiteral("不能小于1(不打折请输入0)。");
+    if (rate > Half_Step && rate < 1 - Half_Step) return name + QStringLiteral("不能小于1(不打折请输入0)。");
     return QString();
 }
 
 QString Non_Negative_Refusal(double value, double bound, const QString& name)
 {
-    if (std::isfinite(value) && value < -0.00005) return name + QStringLiteral("不能小于0。");
+    if (const QString r = Below_Zero_Refusal(value, name); !r.isEmpty()) return r;
     return Bound_Refusal(value, bound, name);
 }
 
 QString Value_Refusal(Value_Kind kind, const QString& text, const QString& name)
 {
-    // Blank text leaves before the switch, so Till_Number_Refusal refuses an empty number just
+    // Blank text leaves before any check, so Till_Number_Refusal refuses an empty number just
     // when it is called directly.
     if (text.trimmed().isEmpty()) return QString();
-    auto named = [&name](const char* own) { return name.isEmpty() ? QString::fromUtf8(own) : name; };
-    switch (kind) {
-    case Value_Kind::Money: return Bound_Refusal(Typed_Number(text), Max_Money_Value, named("金额"));
-    case Value_Kind::Price: return Bound_Refusal(Typed_Number(text), Max_Price_Value, named("单价"));
-    case Value_Kind::Quantity: return Bound_Refusal(Typed_Number(text), Max_Quantity_Value, named("数量"));
-    case Value_Kind::Till_Number: return Till_Number_Refusal(text);
-    case Value_Kind::Shop_Name: return Shop_Name_Refusal(text);
-    case Value_Kind::Date: return Date_Text_Refusal(text);
-    case Value_Kind::Shipping_Fee: return Shipping_Fee_Refusal(Typed_Number(text));
-    case Value_Kind::Rate: return Rate_Refusal(Typed_Number(text), named("折扣率"));
-    case Value_Kind::Member_Rate: return Member_Rate_Refusal(Typed_Number(text), named("折扣率"));
-    case Value_Kind::Points: return Bound_Refusal(Typed_Number(text), Max_Money_Value, named("积分"));
-    case Value_Kind::Points_Ratio: return Non_Negative_Refusal(Typed_Number(text), Max_Money_Value, named("积分比"));
-    case Value_Kind::Count: return Non_Negative_Refusal(Typed_Number(text), Max_Count_Value, named("次数"));
-    // Text, Password and Code stand whatever they hold; a new numeric kind has no bound until it
-    // gets a case above.
-    default: return QString();
-    }
-}
+    const Kind_Rule rule = Rule_Of(kind);
+    if (rule.ofText) return rule.ofText(text);
+    // Text, Password and Code have no check and stand whatever they hold.
+    if (!rule.ofNumber && !rule.ofRate) return QString();
+    return Number_Refusal(rule, Typed_Number(text), name);
+}
